The benchmark's handling of its three waits is repetitive. Each wait's measurement, report label and order of printing are kept in separate places. The clock arithmetic is written out for every measurement, and each printed line copies and sorts the same numbers three times to obtain the median, p99 and maximum. Please simplify this so that a wait's label sits with its measurements, the elapsed-time calculation exists once, and each set of numbers is sorted once. The printed lines, their labels, their order and the figures' meaning must stay as they are, so that results remain comparable between runs.

The measurements live in `Samples` as three bare vectors of doubles: `registration_us`, `sleep_late_us` and `fd_wait_us`. Nothing in the struct says how a vector is presented. The label for each one is a string literal in `report_all`, which calls `report` three times and pairs a literal with a vector by hand. If someone swaps two arguments there, the program still compiles and prints a plausible figure under the wrong label. That pairing is the first thing I want to remove, because a benchmark is only useful if its labels can be trusted.

The second repetition is in `probe_once`. Each of the three waits ends with the same expression: read the clock, subtract `start`, pass the difference to `micros` and push the result onto a vector. Only the sleep differs, because it also subtracts the 1 ms it asked for. `micros` already shares the unit conversion, but the clock reading and the push are still written out each time. A reader has to compare three nearly identical lines to find the one that is really different.

The third repetition costs work as well as lines. `percentile` takes its vector by value and sorts that copy, and `report` calls it for 0.5, 0.99 and 1.0. One printed line therefore makes three copies and three sorts of the same data, and one phase makes nine of each. None of this falls inside a timed section, so it does not distort the figures. It is still wasted effort, and it hides the simple fact that one sorted list answers all three questions.

I introduce a small struct, `Series`, that holds the name printed for a wait together with its values in microseconds. `Samples` becomes three named `Series` members, each initialised with its label. The label then sits beside the description of what is measured, and no later code has to match the two up again. The existing comments on the three fields move with them, since the distinction between a registration call, a late sleep and a ready descriptor is still worth stating.

I considered replacing the three members with an array or a map indexed by kind. That would make the loop in the report slightly shorter, but `probe_once` would then need an index or a key to say which wait it is recording. `samples->sleep_late` reads better than a subscript, and a misspelt member is a compile error. Named members with a short list of their addresses in the report are the simpler choice. The cost is that a fourth wait would have to be added to that list as well as to `Samples`.

Recording becomes a member function, `add_since`, which takes the start time and an optional duration that the caller asked to wait. It computes `Clock::now() - start - asked`, converts the result to fractional microseconds and stores it. With the conversion there, `micros` has no remaining purpose, because its only uses are the three pushes in `probe_once`. The default for `asked` is zero, so the registration and descriptor waits pass only `start`, and the sleep passes `1ms` as well. The one real difference between the waits is now an explicit argument.

The arithmetic gives the same numbers. Suppose the sleep resumes 1.25 ms after `start`. The present line computes 1.25 ms minus `1ms` in the clock's own duration type, and `micros` turns that into 250.0. The new call subtracts the same `1ms` in the same type and also stores 250.0. For a descriptor wait that takes 40 microseconds, the present line stores 40.0, and `add_since(start)` subtracts zero and stores 40.0 too.

I have to be careful about when the clock is read, since this is a benchmark. Today the reading happens while the argument of `push_back` is evaluated, before anything is stored. In `add_since` it is the first thing the body does, and the vector is touched only afterwards, so any reallocation stays outside the measured interval. The extra function call is tiny and will probably be inlined, because the member is defined in the class. The failure checks after the sleep and the descriptor wait stay where they are, ahead of the recording, so a failed round still stores nothing for that wait.

For the report I fold `report_all` and `report` into one function that walks the three series, sorts each once and prints its line. `percentile` then takes a const reference to a list that is already in ascending order and only does the index calculation. That is a new precondition, so I state it in a comment and name the parameter `sorted`. Its only caller is `report`, which sorts immediately before calling it, so the requirement is easy to check by eye.

Sorting in place means that `report` changes the data it receives. I make it take `Samples` by value and have `run` move the samples in, since `run` only prints them. This states plainly that the report consumes its input, and no vector is copied. The alternative of a const reference with one copy per series would also work, but it would keep a copy that serves nobody. A mutable reference would reorder the caller's samples as a hidden side effect, which I like least.

A small case shows that the percentiles do not move. For the values 30, 10 and 20, the present `percentile` sorts a copy to 10, 20, 30. It uses index 1 for 0.5, index 1 for 0.99 because 1.98 is truncated, and index 2 for 1.0. The line reports 20.0, 20.0 and 30.0 after three sorts. The new code sorts once, applies the same index formula and reports the same three figures. In the idle phase, where `probe_until` is given a limit of 2000, a full set of 2000 values would use indices 999, 1979 and 1999 in both versions.

The empty series needs to keep working. A transfer that ends before the probing task completes a round would probably leave all three series empty, and the line should then show a count of 0 and zeros for the figures. Sorting an empty vector is harmless, and `percentile` keeps its early return of 0, so `sorted.size() - 1` is never evaluated on an empty list. The vectors can also differ in length if a round fails partway, but `probe_until` then returns an error and nothing is printed for that phase, just as now.

The format string, the three labels and the order in which they are printed stay exactly the same, so older output can still be compared with new output line by line. The timings vary from run to run, so a fixed expected output would not be a useful test. If someone wanted to pin this down, the stable parts are the three labels in order for each phase, the percentile choice on a small unsorted input such as the one above, and the zeros for an empty series. A reviewer can check the rest by comparing the three `add_since` calls with the expressions they replace.

@@ -27,13 +27,26 @@
 
 constexpr size_t kBodyBytes = size_t{256} << 20;
 
-struct Samples {
-  std::vector<double> registration_us;  // the call that hands a timer to the I/O thread
-  std::vector<double> sleep_late_us;    // a 1 ms sleep: how much later than 1 ms it ended
-  std::vector<double> fd_wait_us;       // a wait for a descriptor that is ready already
+// What one kind of wait took, round by round, with the name the report gives it.
+struct Series {
+  const char* name;
+  std::vector<double> us;
+
+  // Adds the time from `start` to now, less `asked`, the part of it the caller asked to wait.
+  void add_since(Clock::time_point start, Clock::duration asked = Clock::duration::zero()) {
+    const Clock::duration taken = Clock::now() - start - asked;
+    us.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
 };
 
-double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+struct Samples {
+  // The call that hands a timer to the I/O thread.
+  Series registration{"timer registration", {}};
+  // A 1 ms sleep: how much later than 1 ms it ended.
+  Series sleep_late{"1 ms sleep, late by", {}};
+  // A wait for a descriptor that is ready already.
+  Series fd_wait{"wait for a ready descriptor", {}};
+};
 
 // One round of the three waits; false when the runtime failed.
 Task<bool> probe_once(detail::Reactor* reactor, int ready_fd, Samples* samples) {
@@ -41,16 +54,16 @@
   Completion<bool> ignored(std::make_shared<detail::CallbackState<bool>>());
   auto start = Clock::now();
   reactor->add_timer(start + 1ms, std::move(ignored));
-  samples->registration_us.push_back(micros(Clock::now() - start));
+  samples->registration.add_since(start);
 
   start = Clock::now();
   if (!co_await sleep_for(1ms)) co_return false;
-  samples->sleep_late_us.push_back(micros(Clock::now() - start - 1ms));
+  samples->sleep_late.add_since(start, 1ms);
 
   start = Clock::now();
   Result<short> seen = co_await wait_for_fd(ready_fd, POLLOUT, Clock::now() + 5s);
   if (!seen || *seen == 0) co_return false;
-  samples->fd_wait_us.push_back(micros(Clock::now() - start));
+  samples->fd_wait.add_since(start);
   co_return true;
 }
 
@@ -72,22 +85,21 @@
   co_return answer->body.size();
 }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+// The value at fraction `p` of `sorted`, which is in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
-void report(const char* phase, const char* what, const std::vector<double>& values) {
-  std::printf("%-26s %-30s n=%-6zu median %9.1f us  p99 %9.1f us  max %9.1f us\n", phase, what,
-              values.size(), percentile(values, 0.5), percentile(values, 0.99),
-              percentile(values, 1.0));
-}
-
-void report_all(const char* phase, const Samples& s) {
-  report(phase, "timer registration", s.registration_us);
-  report(phase, "1 ms sleep, late by", s.sleep_late_us);
-  report(phase, "wait for a ready descriptor", s.fd_wait_us);
+// Prints one line for each kind of wait. Takes the samples over, since it sorts them.
+void report(const char* phase, Samples samples) {
+  for (Series* series : {&samples.registration, &samples.sleep_late, &samples.fd_wait}) {
+    std::vector<double>& us = series->us;
+    std::sort(us.begin(), us.end());
+    std::printf("%-26s %-30s n=%-6zu median %9.1f us  p99 %9.1f us  max %9.1f us\n", phase,
+                series->name, us.size(), percentile(us, 0.5), percentile(us, 0.99),
+                percentile(us, 1.0));
+  }
 }
 
 template <class T>
@@ -105,7 +117,7 @@
   const std::atomic<bool> never{false};
   Result<Samples> idle = block_on(probe_until(&never, writable, 2000));
   if (!idle) return 1;
-  report_all("I/O thread idle", *idle);
+  report("I/O thread idle", std::move(*idle));
 
   const std::string body(kBodyBytes, 'x');
   testing::LoopbackHttpServer server([&body](const testing::ReceivedRequest&) {
@@ -123,7 +135,7 @@
   if (!received || !busy) return 1;
   std::printf("body of %zu MiB received in %.0f ms\n", *received >> 20,
               std::chrono::duration<double, std::milli>(elapsed).count());
-  report_all("while the body arrives", *busy);
+  report("while the body arrives", std::move(*busy));
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
   return 0;
